The port transaction code says the same things twice. Staging a change and holding a lock each carry their own "one entry per item" bookkeeping, and both committing and releasing held locks spell out the same steps: open a store transaction on each account involved, unlock the held items, commit. The two versions of each rule can drift apart, and here a drift means a lost lock or a half-finished commit. Please have each rule stated once and used by both sides. Nothing a caller sees should change: entry order, item-ids, refusals and errors all stay as they are.

The file keeps two lists, `changes_` for staged writes and deletes and `held_` for locks to release at the end. Each list has a map beside it, `staged_` and `heldKeys_`, from an item's key to a position. `stage` and `holdToEnd` both run `try_emplace` with the list's current size, and both push an entry when the key is new. They differ only in what happens to the body: `stage` sets it, while `holdToEnd` always stores `std::nullopt`.

The second repetition is in how the lists are consumed. `commit` loops over `changes_` and `held_` to call `cover` on each account, and later loops over `held_` to call `unlockItem` before `txs.commit()`. `releaseHeld` has the same cover loop over `held_`, the same unlock loop and the same final commit. The rule that locks are released inside the store transactions, just before these commit, is therefore written in two places.

The cause is that `AccountTransactions` works on one account at a time. Its `cover` takes a `store::Account&`, so every user has to know how to walk a list and pull the account out of each entry. It also knows nothing about locks, so the unlock loop has to sit outside it. If the class accepts a whole list and finishes with the held locks, both users shrink to the steps that really differ between them.

For the bookkeeping I want one function template, `entryFor`, which takes a list, its index, a key and the item's account, section and id. It returns a reference to the item's entry, appending one without a body when the key is new. `stage` then assigns the body through that reference, and `holdToEnd` ignores the result. The fresh and not-fresh branches of `stage` collapse into a single assignment, because giving a new entry its body and replacing an old one become the same operation.

A private member function would be the more obvious home for this, but that needs a declaration in the class, and the header should stay as it is for a purely internal cleanup. Templates in an unnamed namespace avoid this. `Change` is a private type of `PortTransaction`, so a free function cannot spell its name, but template deduction can still bind `Entry` to it, and its members are public. The access rules are respected without a friend declaration or a wider interface.

In `AccountTransactions`, `cover` becomes a template over a list and delegates to a private `open`, which keeps today's duplicate check and the same `emplace_back`. The old `commit` becomes `unlockAndCommit`, which releases every lock in the list it is given and then commits the open transactions in order. I prefer one combined step to a separate unlock method, because both users always do the two together and in that order, and a single call cannot be half remembered.

`entryFor` has to be defined before `stage`, while the class currently sits between `holdToEnd` and `commit`. Rather than have two unnamed namespaces, I put both helpers in one at the top of the file. The comment about accounts on SQLite being separate files moves along with the commit loop it explains, and the comment about locks going in the same store transaction as their changes stays in `commit`, where it still describes the next line.

Consider two writes of item "A1" in an empty transaction, first with body "x" and then with "y". Today the first call records position 0 and pushes an entry with "x", and the second finds the key and replaces the body, leaving one entry with "y". With `entryFor`, the first call pushes an entry without a body at position 0 and assigns "x", and the second gets the same entry back and assigns "y". The result is identical. A delete after a write likewise ends as one entry whose body is `std::nullopt`.

The stored item-id matters too. When a key is already known, the present code leaves the entry's `id` alone, so the spelling used first is the one kept. `entryFor` does the same, since it only builds a string from `id` for a fresh entry. In a section that ignores letter case, staging "abc" and then "ABC" probably yields the same key, and the entry still says "abc". That spelling is visible outside, because `commit` returns `c.id` when another port holds the item.

For the consuming side, take one change in account P and two held locks, one in P and one in Q. Today `commit` opens P from `changes_`, skips P and opens Q from `held_`, checks, applies, unlocks both items, then commits P and Q in that order. The new calls `txs.cover(changes_)` and `txs.cover(held_)` open P and Q in the same order, and `unlockAndCommit` unlocks both before the first commit. The checks still come before any change, so a refusal returns at the same point as now.

Failure behaviour needs the same care. An exception from `unlockItem` or from a store commit still leaves `txs` in scope, so its guards roll back whatever has not committed, and `releaseHeld` still swallows it in its `catch (...)`. One existing weakness also carries over: if `push_back` throws after `try_emplace` has succeeded, the map keeps a position without an entry. Both functions behave that way today, and I leave it alone here because this work is meant to preserve behaviour.

Existing tests should pass as they stand, since no signature changes and callers such as the session's use of `holdToEnd` and `readThrough` are unaffected. The cases worth pinning down are a write staged twice and committed once with the last body, a lock held twice and released at the end, a commit spanning two accounts, and an abort that frees the held locks. A refused commit should also return the id as first staged and leave both accounts' items untouched.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace tarn::server {
+
+namespace {
+
+// An item's entry in a list of changes or locks, found through the list's index. An item that
+// has none yet gets one at the end of the list, without a body.
+template <class Entry, class Key>
+Entry& entryFor(std::vector<Entry>& entries, std::map<Key, std::size_t>& index, Key key,
+                const std::shared_ptr<store::Account>& account, const store::Section& s,
+                std::string_view id) {
+  const auto [at, fresh] = index.try_emplace(std::move(key), entries.size());
+  if (fresh) entries.push_back({account, s, std::string(id), std::nullopt});
+  return entries[at->second];
+}
+
+// Store transactions on every account that lists of changes or locks touch, opened together so
+// that what is done under them commits (or rolls back) as one per account.
+class AccountTransactions {
+ public:
+  template <class Entry>
+  void cover(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) open(*e.account);
+  }
+  // Releases the held locks, then commits. Accounts of one system on SQLite are separate files:
+  // their commits follow one another.
+  template <class Entry>
+  void unlockAndCommit(const std::vector<Entry>& held, const store::LockOwner& owner) {
+    for (const Entry& h : held) h.account->unlockItem(h.section, h.id, owner);
+    for (auto& entry : open_) entry.second->commit();
+  }
+
+ private:
+  void open(store::Account& a) {
+    for (const auto& [account, tx] : open_)
+      if (account == &a) return;
+    open_.emplace_back(&a, std::make_unique<store::Transaction>(a));
+  }
+
+  std::vector<std::pair<store::Account*, std::unique_ptr<store::Transaction>>> open_;
+};
+
+}  // namespace
 
 bool PortTransaction::start() noexcept {
   if (active_) return false;
@@ -31,41 +72,13 @@
 
 void PortTransaction::stage(const std::shared_ptr<store::Account>& account, const store::Section& s,
                             std::string_view id, std::optional<std::string> body) {
-  auto [at, fresh] = staged_.try_emplace(keyOf(*account, s, id), changes_.size());
-  if (fresh) {
-    changes_.push_back({account, s, std::string(id), std::move(body)});
-  } else {
-    changes_[at->second].body = std::move(body);
-  }
+  entryFor(changes_, staged_, keyOf(*account, s, id), account, s, id).body = std::move(body);
 }
 
 void PortTransaction::holdToEnd(const std::shared_ptr<store::Account>& account,
                                 const store::Section& s, std::string_view id) {
-  if (heldKeys_.try_emplace(keyOf(*account, s, id), held_.size()).second)
-    held_.push_back({account, s, std::string(id), std::nullopt});
+  (void)entryFor(held_, heldKeys_, keyOf(*account, s, id), account, s, id);
 }
-
-namespace {
-
-// Store transactions on every account a list of changes or locks touches, opened together so that
-// what is done under them commits (or rolls back) as one per account.
-class AccountTransactions {
- public:
-  void cover(store::Account& a) {
-    for (const auto& [account, tx] : open_)
-      if (account == &a) return;
-    open_.emplace_back(&a, std::make_unique<store::Transaction>(a));
-  }
-  // Accounts of one system on SQLite are separate files: their commits follow one another.
-  void commit() {
-    for (auto& entry : open_) entry.second->commit();
-  }
-
- private:
-  std::vector<std::pair<store::Account*, std::unique_ptr<store::Transaction>>> open_;
-};
-
-}  // namespace
 
 std::optional<std::string> PortTransaction::commit(const store::LockOwner& owner) {
   struct Ender {
@@ -75,8 +88,8 @@
   } ender{*this, owner};
 
   AccountTransactions txs;
-  for (const Change& c : changes_) txs.cover(*c.account);
-  for (const Change& h : held_) txs.cover(*h.account);
+  txs.cover(changes_);
+  txs.cover(held_);
   // Every check comes before any change, so a refusal leaves every account as it was.
   for (const Change& c : changes_)
     if (c.account->checkWrite(c.section, c.id, owner).heldElsewhere) return c.id;
@@ -88,8 +101,7 @@
     }
   }
   // The locks go in the same store transaction as the changes they guarded.
-  for (const Change& h : held_) h.account->unlockItem(h.section, h.id, owner);
-  txs.commit();
+  txs.unlockAndCommit(held_, owner);
   clear();
   return std::nullopt;
 }
@@ -103,9 +115,8 @@
   if (held_.empty()) return;
   try {
     AccountTransactions txs;
-    for (const Change& h : held_) txs.cover(*h.account);
-    for (const Change& h : held_) h.account->unlockItem(h.section, h.id, owner);
-    txs.commit();
+    txs.cover(held_);
+    txs.unlockAndCommit(held_, owner);
   } catch (...) {
     // A lost or failing store: the port's locks end with its session or process.
   }
